An [[ini]] entry that targets an installed file with a custom destination folder always stays behind after uninstallation, even when that folder is #InstallDir#, a folder below it or an absolute path. Those locations are known at build time, so the uninstaller should get a record for them and delete the key.

When an entry names an installed file, the present code sets `place` for three groups of `destinationKind`: `DestinationInstallTree`, `DestinationInstallFolder` together with the values above `DestinationAppDataTree`, and `DestinationWindows`. A file with `DestinationCustom` matches none of them, so `place` stays empty and the function returns `std::nullopt`. `customFolder` is never consulted here, although it often says where the file lies. The same location written directly as a path is handled: "#InstallDir#\" has its own branch, and an absolute path without variables goes through `Split`.

I want the custom case to follow the same limits as those path branches. "#InstallDir#" becomes ".", a folder below it becomes ".\sub", and an absolute folder is kept as it is. Any text that still contains "#" gives no record, because its value is known only on the user's machine. A relative or empty folder gives none either. Joining `customFolder` and the name into one path and feeding it to the path branches is tempting, but those sit in the `else if` chain for names that match no installed file, so a small helper is simpler. The name must be `baseName`, because the package format keeps the relative path only for the "tree" kinds. The test for an absolute path is now needed twice, so I move it into a function of its own with the same condition.

Take `packageName` "app\settings.ini" with `customFolder` "#InstallDir#\config". Today the result is `std::nullopt`; afterwards it is folder ".\config" and name "settings.ini". With "D:\Shared\" the folder becomes "D:\Shared", since recorded folders carry no final "\". The helper therefore drops one trailing backslash first, and it appends one for its comparisons so that "#InstallDir#" alone and "D:\" are recognised too. With "#Program Files#\Common" the result is `std::nullopt` before and after.

The package builder already adds whatever record it receives to the language's INI entries, so it needs no change, and the record layout stays as it is. The header comment on `UninstallIniEntryFor` lists installed files of the install and Windows folders only, so it should later mention custom folders. A test should pin down the bare "#InstallDir#", a subfolder, an absolute folder with a final backslash, another folder variable, and an empty `customFolder`, which must not turn into the empty folder that stands for Windows.

@@ -18,6 +18,21 @@
 
 bool StartsNoCase(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && SameNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// A path that starts with a drive ("C:\") or a server ("\\").
+bool IsAbsolute(const std::string& path) {
+  return (path.size() > 2 && path[1] == ':' && path[2] == '\\') || StartsNoCase(path, "\\\\");
+}
+
+// The record's folder for a file with a custom folder: "#InstallDir#", a folder below it or an
+// absolute one. Any other folder variable is known only on the user's machine.
+std::optional<std::string> CustomRecordFolder(std::string folder) {
+  if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  if (StartsNoCase(folder + "\\", "#InstallDir#\\")) folder = "." + folder.substr(12);
+  else if (!IsAbsolute(folder + "\\")) return std::nullopt;
+  if (folder.find('#') != std::string::npos) return std::nullopt;
+  return folder;
 }
 
 // `path` split at its last "\" into the record's folder and name: below `base` ("." for the
@@ -47,6 +62,9 @@
     if (kind == DestinationInstallTree) place = Split(".", installed);
     else if (kind == DestinationInstallFolder || kind > DestinationAppDataTree) place = std::make_pair(std::string("."), baseName);
     else if (kind == DestinationWindows) place = std::make_pair(std::string(), baseName);
+    else if (kind == DestinationCustom) {
+      if (auto custom = CustomRecordFolder(named->customFolder)) place = std::make_pair(*custom, baseName);
+    }
   } else if (StartsNoCase(file, "#InstallDir#\\")) {
     std::string rest = file.substr(13);
     if (rest.find('#') == std::string::npos) place = Split(".", rest);
@@ -56,8 +74,7 @@
   } else if (file.find('#') == std::string::npos) {
     // A path without folder variables: absolute, or a name alone, which lies in the Windows
     // folder.
-    bool absolute = (file.size() > 2 && file[1] == ':' && file[2] == '\\') || StartsNoCase(file, "\\\\");
-    if (absolute || file.find('\\') == std::string::npos) place = Split("", file);
+    if (IsAbsolute(file) || file.find('\\') == std::string::npos) place = Split("", file);
   }
   if (!place) return std::nullopt;
   auto& [folder, name] = *place;
